DeclaredCharset takes the first thing near the start of a page that looks like a charset in a meta tag. It also accepts one in a comment, in script, style or title text, in a description, or in an attribute such as data-charset. A ">" inside an earlier quoted attribute hides a real declaration. The page tools save with this name, so a page can end up in an encoding that it does not declare. Only a meta element's charset attribute, or else the content of an http-equiv Content-Type meta, should count. The lower-case result and the search range should stay.

DeclaredCharset is one regular expression today. It looks for "<meta", then any run of characters other than ">", then "charset", an equals sign, an optional quote and a name. It runs over the first 8192 characters of the text, and the first match wins. The expression knows nothing about comments, attribute names or quotes, so it accepts any text with that shape.

The result matters because CacheForm and HTMLForm pass it straight to Save as the charset of the file. Encode tries that one-byte charset and moves to UTF-8 only when a character does not fit. A wrong one-byte name therefore does not fail. It produces a file whose bytes disagree with what a browser reads from the page's real declaration.

Take a page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. The present expression matches inside the comment and returns "iso-8859-1". An é further down fits that charset and is written as the single byte E9, while a browser ignores the comment and reads the file as UTF-8. The right answer here is "utf-8".

The second kind of false match sits inside a real meta element. For `<meta name="description" content="Why charset=latin1 fails"><meta charset="utf-8">` the lazy run reaches the word in the description, and the result is "latin1". An attribute called data-charset is taken in the same way, because nothing requires "charset" to be a whole attribute name. The opposite error exists too: in `<meta content="a > b" charset="utf-8">` the run cannot cross the quoted ">", so the result is empty.

I could extend the expression with lookbehinds and alternatives for comments and quotes. It would then have to recognise an attribute's name, its quoting and the http-equiv value in any attribute order, all in one pattern, and I doubt that anyone could safely change it later. A full HTML parser is too much for finding one name. A short walk over the opening tags covers the need, with small expressions that each do one job.

The walk uses an expression called opening, which matches either the start of a comment or the start of a tag whose name begins with a letter. For a comment, the search goes on at the next "-->". That search starts two characters into the comment, so "<!-->" counts as a complete comment, as it does in a browser. If a comment is never closed, indexOf returns -1, the loop ends and the result is empty. Doctype lines and closing tags do not match opening, so they are simply passed over.

For every tag, ReadAttributes collects the attributes and moves the position to the ">" that really ends the tag. Doing this for all tags, and not just for meta, also keeps a "<meta" inside another tag's quoted attribute from being found. Names are lower-cased, and the first of two equal names is kept, which is the HTML rule. A value whose closing quote is missing runs on to the next quote of the same kind or to the end of the searched text. The name at its start can still be read, so `<meta charset="utf-8>` still gives "utf-8".

The loop in ReadAttributes needs care, because a match that consumes nothing would spin for ever. Inside the loop the current character is never ">". It is therefore a space or a slash, an equals sign, or part of a name, and the expression consumes each of these. If matching fails altogether, which I expect only for malformed UTF-16, the loop stops and leaves the position where it was.

The text of script, style and title elements is not markup, so a "<meta" written there must not count. After the start tag of one of these, the walk jumps to the matching end tag, ignoring case. If the end tag lies beyond the first 8192 characters, the rest of the searched text belongs to that element, and the result is empty.

MetaCharset then decides what a meta element says. A charset attribute comes first; otherwise content counts, but only when http-equiv is "content-type" in any case. For both forms I keep the part of the present expression that starts at "charset", by putting "charset=" in front of the attribute's value. That way the accepted name characters, the tolerated inner quote and the lower-casing stay as they are. In the two examples above, the comment is skipped in the first and the description yields an empty string in the second, so both now give "utf-8".

Some results change on purpose. A meta element that has only a content attribute, without http-equiv, no longer declares anything; browsers do not accept that form either. When a single element carries both forms, the charset attribute wins even if content stands before it, whereas today the earlier text wins. If a meta element yields no name, the walk goes on to the next one. The signature does not change, so CacheForm and HTMLForm need no change.

Tests should pin down the comment, description and quoted ">" examples, plus a data-charset attribute, a declaration inside a script string and one inside a title. They should also cover the http-equiv form with upper-case names, an element where content stands before a different charset attribute, and a comment or script that is never closed. The plain `<head><meta charset="ISO-8859-1">` must still give "iso-8859-1", and `<p>charset=x</p>` must still give an empty string. The comment at the top of the source should describe the walk, since it is the place where a reader learns how DeclaredCharset relates to Save.

@@ -2,7 +2,10 @@
  * Turns text into the bytes of a file. Save runs the text through WithCRLF, hands the result to
  * Encode and writes the bytes through QSaveFile. Encode tries the wanted one-byte charset and
  * switches the whole text to UTF-8 at the first character that does not fit, so no file mixes
- * encodings. DeclaredCharset stands apart and finds a charset name that can be passed on to Save.
+ * encodings. DeclaredCharset stands apart and finds a charset name that can be passed on to Save. It
+ * walks the tags near the start of the page with ReadAttributes and takes the first meta element in
+ * which MetaCharset finds a declaration. Comments and the text of scripts, styles and titles do not
+ * count.
  */
 #include "browser/pagetools/TextFile.h"
 
@@ -11,8 +14,30 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The attributes of a start tag under their lower-case names; of two with the same name the first
+// one counts. `pos` stands behind the tag name and is moved to the ">" that ends the tag.
+QHash<QString, QString> ReadAttributes(QStringView html, qsizetype& pos)
+{
+    // A quoted value may hold ">". Without its closing quote it runs on to the end of the text.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(\G[\s/]*([^\s/>=]*)\s*(?:=\s*(?|"([^"]*)"?|'([^']*)'?|([^\s>]*)))?)re"));
+    QHash<QString, QString> attributes;
+    while (pos < html.size() && html[pos] != u'>') {
+        const QRegularExpressionMatch match = attribute.match(html, pos);
+        if (!match.hasMatch())
+            break;
+        pos = match.capturedEnd();
+        const QString name = match.captured(1).toLower();
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2));
+    }
+    return attributes;
+}
 
 // Unicode to Windows-1252 for the characters that table holds.
 const QHash<char16_t, char>& Windows1252Table()
@@ -33,16 +58,58 @@
     return table;
 }
 
+// The charset that a meta element with these attributes declares; empty when it declares none.
+QString MetaCharset(const QHash<QString, QString>& attributes)
+{
+    static const QRegularExpression charset(
+        QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString equiv = attributes.value(QStringLiteral("http-equiv"));
+    QString declaration;
+    if (attributes.contains(QStringLiteral("charset")))
+        declaration = QStringLiteral("charset=") + attributes.value(QStringLiteral("charset"));
+    else if (equiv.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+        declaration = attributes.value(QStringLiteral("content"));
+    const QRegularExpressionMatch match = charset.match(declaration);
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
 }  // namespace
 
 QString TTextFile::DeclaredCharset(const QString& html)
 {
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
+    // What stands inside these elements is plain text, even when it looks like a tag.
+    static const QStringList rawText = {
+        QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title")};
+    // The start of a comment, or of a tag with its name captured.
+    static const QRegularExpression opening(
+        QStringLiteral(R"(<(?:!--|([a-z][^\s/>]*)))"),
         QRegularExpression::CaseInsensitiveOption);
     // The declaration stands in the head, near the start.
-    const QRegularExpressionMatch match = meta.match(QStringView(html).left(8192));
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    const QStringView head = QStringView(html).left(8192);
+    qsizetype pos = 0;
+    while (pos >= 0) {
+        const QRegularExpressionMatch match = opening.match(head, pos);
+        if (!match.hasMatch())
+            break;
+        const QString tag = match.captured(1).toLower();
+        if (tag.isEmpty()) {
+            // The search starts behind "<!", because "<!-->" is a complete comment.
+            pos = head.indexOf(u"-->", match.capturedStart() + 2);
+            continue;
+        }
+        pos = match.capturedEnd();
+        const QHash<QString, QString> attributes = ReadAttributes(head, pos);
+        if (tag == QLatin1String("meta")) {
+            const QString charset = MetaCharset(attributes);
+            if (!charset.isEmpty())
+                return charset;
+        } else if (rawText.contains(tag)) {
+            const QString endTag = QStringLiteral("</") + tag;
+            pos = head.indexOf(endTag, pos, Qt::CaseInsensitive);
+        }
+    }
+    return QString();
 }
 
 QString TTextFile::WithCRLF(const QString& text)
